The table of filled text templates checks the nesting limit only at its default, although a template can be built with a limit of its own. Cover several other limits there, so that an error in how deep values may bring in further values shows up.

Each row of the table holds a template text and its expected result, and the loop builds `TPlaceholderTemplate(in, TemplateKind::Text)` without a third argument. The constructor also takes `maxDepth`, which defaults to `kMaxDepth`, that is 4. The row for `[<#EOrt>] <#EName>` therefore pins the cut at depth 4 and says nothing about any other limit. If the constructor ignored its argument, or counted from a different start when given one, this table would still pass.

I give the row type a third member, `maxDepth`, initialised to `TPlaceholderTemplate::kMaxDepth`, and pass it to the constructor in the loop. Rows that do not name a limit are built with the same value as before, so their expectations stand unchanged. A separate test would also work, but it would have to set up the same self-referencing value again, and the new rows are easiest to read directly beside the default one. The failure message also prints the limit, because several rows now share the same template text and the text alone would not identify the failing one.

The expected results follow from the existing row. At limit 4, `[<#EOrt>] <#EName>` gives one bare ` und `, whose tokens are removed, followed by three times ` und Müller`. So limit 1 leaves `[ und ] Müller`, limit 2 gives `[ und  und Müller] Müller`, and limit 5 adds one more ` und Müller` to the default result. In all of these, the `<#EName>` behind the bracket belongs to the template itself and is still filled. Under the present lines, none of these limits can be expressed in a row.

I also want a value that ends by itself. `<#ASubject>` probably brings in a greeting with a token for the first name, so it becomes `Hallo !` at limit 1 and `Hallo Jürgen!` at limit 2. I leave out a limit of 0, since the existing row does not settle what should happen to the template's own tokens there.

@@ -178,6 +178,7 @@
     const struct {
         const char* in;
         const char* out;
+        int maxDepth = TPlaceholderTemplate::kMaxDepth;
     } cases[] = {
         {"Lieber <#EVorname> <#EName>,\r\n", "Lieber Jürgen Müller,\r\n"},
         {"<#evorname>|<#EVORNAME>|<#eVorName>\r\n", "Jürgen|Jürgen|Jürgen\r\n"},
@@ -192,6 +193,15 @@
         {"> <#EName> <\r\n", "> Müller <\r\n"},
         // A value that brings back its own token ends at the depth limit.
         {"[<#EOrt>] <#EName>\r\n", "[ und  und Müller und Müller und Müller] Müller\r\n"},
+        // With a limit of its own a template goes just that deep: the tokens of the deepest value
+        // are removed, those of the template itself are filled.
+        {"[<#EOrt>] <#EName>\r\n", "[ und ] Müller\r\n", 1},
+        {"[<#EOrt>] <#EName>\r\n", "[ und  und Müller] Müller\r\n", 2},
+        {"[<#EOrt>] <#EName>\r\n", "[ und  und Müller und Müller] Müller\r\n", 3},
+        {"[<#EOrt>] <#EName>\r\n", "[ und  und Müller und Müller und Müller und Müller] Müller\r\n", 5},
+        // A value that ends by itself is whole as soon as the limit reaches its last token.
+        {"<#ASubject>!\r\n", "Hallo !\r\n", 1},
+        {"<#ASubject>!\r\n", "Hallo Jürgen!\r\n", 2},
         {"[<#ETitel>]\r\n", "[]\r\n"},
         // A token that forms where a removed token leaves "<" before "#".
         {"<<#x>#EName>\r\n", "Müller\r\n"},
@@ -200,8 +210,9 @@
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(TPlaceholderTemplate(in, TemplateKind::Text).Fill(recipient, sender), QString::fromUtf8(c.out))
-            << c.in;
+        EXPECT_EQ(TPlaceholderTemplate(in, TemplateKind::Text, c.maxDepth).Fill(recipient, sender),
+                  QString::fromUtf8(c.out))
+            << c.in << " maxDepth " << c.maxDepth;
     }
 }
 
